waitConnected and waitEncrypted each set up their own QEventLoop by hand: a slice timer that asks mustStop, one connect per socket signal, and a three-part test before exec. The two copies differ only in what they wait for, but a reader has to compare them line by line to see that, and the reason for the test before exec is explained in just one of them. Please have the event-loop wait written and explained once, with each function stating only its own goal and signals. Results, time limits, cancelling and the TLS notifications must stay as they are.

Both functions solve the same problem. They need to wait for a QSslSocket signal while still looking at the cancel and the time limits at short intervals. Each one creates a QEventLoop and a QTimer, connects the timer to a lambda that quits the loop when mustStop(step) says so, connects several socket signals to QEventLoop::quit, starts the timer with kSliceMs, and calls exec only if a compound condition allows it.

Only two things really differ. waitConnected wants the state to be ConnectedState and quits on connected and errorOccurred. waitEncrypted wants isEncrypted() to be true and quits on encrypted, errorOccurred and disconnected. Everything else is repeated wiring, and it hides those two facts. The comment on why the state is examined before exec stands only in waitConnected, although the check in waitEncrypted guards against the same trap of signals that have fired before the loop starts.

I want one helper that owns the loop, the timer and the check before exec. It takes the socket, a predicate for the goal, a callable for the stop check and the signals that end the wait. Pop3Client's header should not change for an internal tidy-up, so the helper has to be a free function in the anonymous namespace. mustStop is a private member, so the helper cannot call it directly. Each caller therefore passes a lambda that binds its own step deadline, and the helper never needs to know about m_stop or the limits.

I consider a fixed list of signals for both waits, which would make the helper's signature simpler. That would make the connection wait quit on disconnected as well, which it does not do today. Probably nothing would come of it, but I would have to argue about when QAbstractSocket emits that signal, and a change of this kind should not need such an argument. A parameter pack keeps each set of signals exactly as it is. A fold expression over QObject::connect handles signals of different types, which matters because encrypted belongs to QSslSocket, while the others belong to QAbstractSocket and errorOccurred carries an argument.

The order of the condition before exec needs care, because mustStop is not a pure question: its declaration says that it also notes why the wait stops. Today the goal is tested first, so a socket that has already reached it never asks mustStop at that point. The helper keeps the same order: done(), then mustStop(), then the test for UnconnectedState. If mustStop came first, a deadline that has just run out could leave a stop reason behind on a wait that actually succeeded.

Take a connection attempt with m_timeoutMs at 300 and a server that never answers. At present the state is neither ConnectedState nor UnconnectedState and the step has time left, so the loop runs. The slice timer keeps asking mustStop, and the first tick after the 300 ms are over quits the loop, so waitConnected returns false. With the helper, done() is false, mustStop() is false and the socket is not unconnected, so the same loop runs, the same tick ends it, and connected() again gives false.

Now take a handshake that is complete before waitEncrypted gets to its loop. At present !m_socket->isEncrypted() is false, exec is skipped, m_onTls hears false and the function returns true. With the helper, done() returns true, the loop is skipped and the lines after it do the same. If the server's certificate is refused instead, errorOccurred or disconnected still ends the loop, isEncrypted() is false, and control goes on past the success branch as before.

In waitConnected I pass connected() as the goal instead of spelling out the comparison with ConnectedState. The function already returns connected(), so the wait and its result then rest on one test. It is probably the very same state comparison, and I will confirm that before relying on it. The helper itself returns nothing, because both callers read the outcome from the socket afterwards, and a second verdict could only disagree with that.

Lifetimes stay simple. The loop and the timer are locals of the helper, and every connection uses the loop as its receiver, so all of them end when the helper returns. The lambdas capture step by reference, or the client through this, and both outlive the call. The parameter pack must not be called signals, because Qt defines that word as a macro, so I name it quitOn.

pop3LogOn and the code that calls it should notice nothing. The existing server tests already cover much of this, including a log-on with a 300 ms limit that must report Timeout. If I add a case, it should pin down the set of signals: a refused certificate must end the handshake wait promptly and not run to the step limit, since that is what would suffer if disconnected and errorOccurred were both lost from the TLS wait.

@@ -92,6 +92,28 @@
     return found;
 }
 
+// Runs a local event loop until the socket emits one of the signals in quitOn, or until mustStop,
+// asked every kSliceMs, returns true. The loop is not started when done already holds, when
+// mustStop returns true at once or when the socket is unconnected. Nothing is returned: the
+// caller reads the outcome from the socket.
+template <typename Done, typename MustStop, typename... Signals>
+void waitForSignals(QSslSocket& socket, Done done, MustStop mustStop, Signals... quitOn)
+{
+    QEventLoop loop;
+    QTimer slice;
+    QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
+        if (mustStop()) loop.quit();
+    });
+    (QObject::connect(&socket, quitOn, &loop, &QEventLoop::quit), ...);
+    // The socket is checked before exec because it may already have got there, or have failed,
+    // before the loop starts. Its signals would then have fired already, and the loop would wait
+    // until a slice timer stopped it. done comes before mustStop, which notes why it stops a
+    // wait: a wait that has already succeeded must not leave such a note.
+    slice.start(kSliceMs);
+    if (!done() && !mustStop() && socket.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+}
+
 } // namespace
 
 QByteArray apopDigest(const QByteArray& timestamp, const QByteArray& password)
@@ -195,21 +217,10 @@
     // Waiting for the connection in slices would abort it at the end of the first slice;
     // a local event loop lets the cancel and the limits be looked at meanwhile.
     const QDeadlineTimer step(m_timeoutMs);
-    QEventLoop loop;
-    QTimer slice;
-    QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
-        if (mustStop(step)) loop.quit();
-    });
-    QObject::connect(m_socket.get(), &QAbstractSocket::connected, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
-    // The state is checked before exec because the connection may already be up, or have failed,
-    // before the loop starts. Its signals would then have fired already, and the loop would wait
-    // until a slice timer stopped it.
-    slice.start(kSliceMs);
-    if (m_socket->state() != QAbstractSocket::ConnectedState && !mustStop(step) &&
-        m_socket->state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
-    // Whether the loop ended on connected, on an error or on a stop, only the socket's state
+    waitForSignals(
+        *m_socket, [this] { return connected(); }, [&] { return mustStop(step); },
+        &QAbstractSocket::connected, &QAbstractSocket::errorOccurred);
+    // Whether the wait ended on connected, on an error or on a stop, only the socket's state
     // decides the result.
     return connected();
 }
@@ -219,19 +230,10 @@
     // onTls hears true before every handshake wait and false only after a success.
     if (m_onTls) m_onTls(true);
     const QDeadlineTimer step(m_timeoutMs);
-    QEventLoop loop;
-    QTimer slice;
-    QObject::connect(&slice, &QTimer::timeout, &loop, [&] {
-        if (mustStop(step)) loop.quit();
-    });
-    QObject::connect(m_socket.get(), &QSslSocket::encrypted, &loop, &QEventLoop::quit);
-    QObject::connect(m_socket.get(), &QAbstractSocket::errorOccurred, &loop, &QEventLoop::quit);
     // Also quits on disconnected, since a refused certificate makes the socket close.
-    QObject::connect(m_socket.get(), &QAbstractSocket::disconnected, &loop, &QEventLoop::quit);
-    slice.start(kSliceMs);
-    if (!m_socket->isEncrypted() && !mustStop(step) &&
-        m_socket->state() != QAbstractSocket::UnconnectedState)
-        loop.exec();
+    waitForSignals(
+        *m_socket, [this] { return m_socket->isEncrypted(); }, [&] { return mustStop(step); },
+        &QSslSocket::encrypted, &QAbstractSocket::errorOccurred, &QAbstractSocket::disconnected);
     if (m_socket->isEncrypted()) {
         if (m_onTls) m_onTls(false);
         return true;
